The progress line and failure output of a transfer are handled separately in the download loop, the block sender and both upload functions. Each of them has to test silent mode, or end the progress line before printing its message, and uploads also pass an intermediate result back just to choose the message. It is easy to miss a step when a transfer changes. Please bring the announcement, progress line and mid-transfer failure output of downloads and uploads together in one place. Printed texts, their order, silent mode behaviour and return values must stay as they are.

The output of one transfer is a small sequence: an announcement, a progress line that starts at 0, a redraw per block, and then either a final count or a failure message. The present code spreads that sequence over four free functions and the transfer code that calls them. Nothing ties the steps together except that each caller remembers the order.

Silent mode shows the spread best. `EndProgressLine`, `StartProgress` and `FinishProgress` each test `output.silent`, and so do the loop in `ReceiveFile` and the loop after `SendAll` in `SendBlocks`. That makes five tests for one rule, and two of them sit in the middle of code whose real job is moving bytes.

The failure paths have a similar problem. A message must come after the two newlines that end the progress line, so the code pairs `EndProgressLine(output)` with a `printf` for a broken download, a failed write, a failed read and a broken upload. If a new failure path forgets the first half, its message lands on the end of a half-drawn progress line, and neither the compiler nor a silent run would show it.

Uploads add one more layer. `SendBlocks` knows exactly why it stopped, but it returns a `SendResult`. `SendFile` then switches over the three values to choose a message, while `SendText` treats anything other than `kSent` as a broken connection. The enum exists only because the block sender cannot report for itself.

I want one class, `TransferDisplay`, that lives as long as one transfer. Its constructor sets the total, prints the announcement and draws the count 0. `AddBlock` redraws and counts, `Finish` draws the final count and ends the line, and `Fail` and `FailOnPath` end the line and print a message. The silent test then appears only inside this class, and a transfer cannot report a failure through it without ending the line first.

`Finish` returns true and the two failure functions return false, so a transfer can end with a single return statement. This matches how the functions are used: `SendFile`, `SendText` and `ReceiveFile` all give a bool that their callers pass on or test. No signature in the header needs to change.

A smaller option would be to keep the free functions and add one more that ends the line and prints. That would tidy the failure paths, but the two silent tests in the loops and the separate `received` and `sent` counters would stay. Since the display needs the running count for both the redraws and the final drawing, I think the count belongs in the same object.

I also considered a destructor that ends the line automatically. I decide against it, because a failure has to print its message after the newlines, and a destructor runs after the message. It would also need to know whether `Finish` had already run. Explicit calls are simpler here.

The count must keep its present meaning. Today the progress drawn for a block excludes that block, and only the last drawing shows the full count. `AddBlock` therefore calls `ShowProgress(done_)` first and adds the length afterwards. In silent mode it still adds the length but draws nothing, which is harmless because `Finish` draws nothing in silent mode either.

Take an upload of 3000 bytes that is not silent. Today `StartProgress` prints the size as 2K and calls `ShowProgress(0)`, the loop after the send calls it with 0, 1460 and 2920, and `FinishProgress` calls it with 3000. With the new class the constructor prints 2K and passes 0, three `AddBlock` calls of 1460, 1460 and 80 bytes pass 0, 1460 and 2920, and `Finish` passes 3000. The sequence of calls is identical, so whatever redraw rule `Progress` applies sees the same input.

For a download, suppose the server announces 1560 bytes and sends two blocks of 1460 bytes. The second block is cut to 100. Today the calls are 0, then 0 and 1460 in the loop, then 1560. Passing `take` rather than `length` to `AddBlock` gives the same four values. This is why the drawing moves below the computation of `take`, while it still happens before the write. If that write fails, `done_` already includes the unwritten block, but no failure message prints the count.

An empty text remains a success. The loop in `SendBlocks` does not run when `total` is 0, so the constructor passes 0 to `ShowProgress` and `Finish` passes 0 again, just as `StartProgress` and `FinishProgress` do now. A zero-length block in a download still redraws the same count and leaves `remaining` unchanged. The read failure inside `SendBlocks` cannot arise for a text, because its fill function always copies the number of bytes asked for, which is at least 1 there.

Both uploads share the words "Sending file", so `SendBlocks` can create the display itself once it is given the path. It does so before it allocates its buffers, which keeps the announcement ahead of that work as today. The announcement format also becomes a literal in the `printf` call, with only the action passed in, so the compiler can check its arguments. The open checks in `SendFile` and `ReceiveFile` stay ahead of the display, so an open failure still prints nothing there.

Tests should pin down the captured standard output rather than just the bools. Useful cases are a complete 3000-byte upload, a file shorter than the announced size, and a download whose connection breaks after a block, each with silent mode off and on. In silent mode the broken download should print exactly its message followed by two newlines, with no blank lines before it. With silent mode off, the two newlines that end the progress line must come first.

@@ -3,7 +3,8 @@
  * RunOutput.silent. Uploads pass through PrepareUpload, then SendFile or SendText, both feeding
  * SendBlocks, which packs up to kBlocksPerSend blocks into each SendAll. Downloads go through
  * ReceiveFile into an uncommitted DownloadFile, which CommitDownload later puts in place. Each
- * failure message follows EndProgressLine, which closes any progress line drawn.
+ * transfer shows its output through a TransferDisplay, which closes any progress line drawn
+ * before it prints a failure message.
  */
 #include "transfer.h"
 
@@ -19,32 +20,58 @@
 
 namespace {
 
-// The blank lines that end a progress line before a failure message.
-void EndProgressLine(const RunOutput& output) {
+// What one transfer shows: the announcement, the progress line and the message of a failure that
+// cuts it short. Only this class looks at RunOutput.silent, which hides all but the failures.
+class TransferDisplay {
+ public:
+  TransferDisplay(RunOutput& output, const char* action, const std::string& path,
+                  std::uint32_t total)
+      : output_(output), path_(path) {
+    // The total is set before the silent check, so the progress object always knows it.
+    output_.progress.SetTotal(total);
+    if (output_.silent) return;
+    // The size is shown in KiB rounded down, so 3000 bytes prints as "2K".
+    std::printf("%s: %s (%uK in size)\n", action, path.c_str(),
+                static_cast<unsigned>(total / 1024));
+    output_.progress.ShowProgress(0);
+  }
+
+  // Draws the count before this block, then adds the block to it.
+  void AddBlock(std::size_t length) {
+    if (!output_.silent) output_.progress.ShowProgress(done_);
+    done_ += static_cast<std::uint32_t>(length);
+  }
+
+  // Draws the final count and ends the line. Gives true, for the transfer to return.
+  bool Finish() {
+    if (!output_.silent) output_.progress.ShowProgress(done_);
+    EndLine();
+    return true;
+  }
+
+  // Ends the line and prints the message. Gives false, for the transfer to return.
+  bool Fail(const char* message) {
+    EndLine();
+    std::printf("%s\n\n", message);
+    return false;
+  }
+  // The same, with the path after the message.
+  bool FailOnPath(const char* message) {
+    EndLine();
+    std::printf("%s %s\n\n", message, path_.c_str());
+    return false;
+  }
+
+ private:
   // No progress line was drawn in silent mode, so there is nothing to end.
-  if (!output.silent) std::printf("\n\n");
-}
-
-void StartProgress(RunOutput& output, const char* announcement, const std::string& path,
-                   std::uint32_t total) {
-  // The total is set before the silent check, so the progress object always knows it.
-  output.progress.SetTotal(total);
-  if (output.silent) return;
-  // The size is shown in KiB rounded down, so 3000 bytes prints as "2K".
-  std::printf(announcement, path.c_str(), static_cast<unsigned>(total / 1024));
-  output.progress.ShowProgress(0);
-}
-
-void FinishProgress(RunOutput& output, std::uint32_t done) {
-  if (output.silent) return;
-  output.progress.ShowProgress(done);
-  std::printf("\n\n");
-}
-
-void ReportBrokenUpload(const RunOutput& output) {
-  EndProgressLine(output);
-  std::printf("Connection with server was broken, file not uploaded.\n\n");
-}
+  void EndLine() {
+    if (!output_.silent) std::printf("\n\n");
+  }
+
+  RunOutput& output_;
+  const std::string& path_;
+  std::uint32_t done_ = 0;
+};
 
 }  // namespace
 
@@ -79,58 +106,49 @@
   std::uint32_t remaining = connection.announced();
   // An open failure prints nothing here.
   if (!file.Open()) return false;
-  StartProgress(output, "Saving file to: %s (%uK in size)\n", path, remaining);
-
-  std::uint32_t received = 0;
+  TransferDisplay display(output, "Saving file to", path, remaining);
   while (remaining != 0) {
     const std::uint8_t* payload = nullptr;
     std::size_t length = 0;
     if (!connection.ReceiveBlockInPlace(payload, length)) {
-      EndProgressLine(output);
-      std::printf("Connection to server was broken, unable to get file.\n\n");
-      return false;  // the temporary file goes with `file`
-    }
-    // The progress shown excludes this block; FinishProgress draws the final count.
-    if (!output.silent) output.progress.ShowProgress(received);
+      // The temporary file goes with `file`.
+      return display.Fail("Connection to server was broken, unable to get file.");
+    }
     // A block that overshoots the announcement is cut to it.
     auto take = static_cast<std::uint32_t>(std::min<std::size_t>(length, remaining));
     // For example, with 100 bytes remaining and a 1460-byte block, take is 100 and the loop ends.
-    if (!file.Write(payload, take)) {
-      EndProgressLine(output);
-      std::printf("Unable to write to %s\n\n", path.c_str());
-      return false;
-    }
+    // The progress shown excludes this block; Finish draws the final count.
+    display.AddBlock(take);
+    if (!file.Write(payload, take)) return display.FailOnPath("Unable to write to");
     // A zero-length block advances nothing, so the loop waits for more blocks.
-    received += take;
     remaining -= take;
   }
-  FinishProgress(output, received);
-  return true;
+  return display.Finish();
 }
 
 namespace {
-
-enum class SendResult { kSent, kReadFailed, kSendFailed };
 
 // Sends `total` bytes, taken from fill(out, want) (which gives how many it
 // wrote, 0 on failure), as DataBlocks of 1460 bytes, the last shorter: as
 // many whole blocks as fit into one send of up to 64 KiB, their payloads
 // taken in one piece.  After each send, the progress line is drawn once
-// per block in it, as it would be after each block sent alone.
+// per block in it, as it would be after each block sent alone.  Announces
+// the upload of `path` and reports a failure itself; true when all is sent.
 template <class Fill>
-SendResult SendBlocks(Connection& connection, RunOutput& output, std::uint32_t total, Fill fill) {
+bool SendBlocks(Connection& connection, RunOutput& output, const std::string& path,
+                std::uint32_t total, Fill fill) {
+  TransferDisplay display(output, "Sending file", path, total);
   std::vector<std::uint8_t> payloads(kBlocksPerSend * kBlockPayloadSize);
   std::vector<std::uint8_t> batch(kBlocksPerSend * kDataBlockSize);
   std::uint32_t remaining = total;
-  std::uint32_t sent = 0;
   while (remaining != 0) {
     // Each round takes at most one full batch of payloads.
     const std::size_t want = std::min<std::size_t>(remaining, payloads.size());
     for (std::size_t got = 0; got < want;) {
       // fill may return fewer bytes than asked, so the loop repeats until want is filled. A return
-      // of 0, such as a file shorter than size, ends the round with kReadFailed.
+      // of 0, such as a file shorter than size, ends the upload as a failed read.
       std::size_t n = fill(payloads.data() + got, want - got);
-      if (n == 0) return SendResult::kReadFailed;
+      if (n == 0) return display.FailOnPath("Unable to read from");
       got += n;
     }
     // Rounds up: 3000 bytes need (3000+1459)/1460 = 3 blocks of 1460, 1460 and 80 bytes.
@@ -143,18 +161,16 @@
                       std::span(payloads.data() + at, std::min(kBlockPayloadSize, want - at)));
     }
     // Sends only the blocks built this round.
-    if (!connection.SendAll(batch.data(), blocks * kDataBlockSize)) return SendResult::kSendFailed;
-    if (!output.silent) {
-      for (std::size_t i = 0; i < blocks; ++i) {
-        // Draws the counts before each block: with sent at 0 and 3 blocks, it shows 0, 1460 and
-        // 2920.
-        output.progress.ShowProgress(sent + static_cast<std::uint32_t>(i * kBlockPayloadSize));
-      }
-    }
-    sent += static_cast<std::uint32_t>(want);
+    if (!connection.SendAll(batch.data(), blocks * kDataBlockSize)) {
+      return display.Fail("Connection with server was broken, file not uploaded.");
+    }
+    for (std::size_t i = 0; i < blocks; ++i) {
+      // Draws the counts before each block: the first 3 blocks show 0, 1460 and 2920.
+      display.AddBlock(std::min(kBlockPayloadSize, want - i * kBlockPayloadSize));
+    }
     remaining -= static_cast<std::uint32_t>(want);
   }
-  return SendResult::kSent;
+  return display.Finish();
 }
 
 }  // namespace
@@ -166,42 +182,23 @@
   if (!file) return false;
   // Every read is of a whole batch: straight from the file, no stdio copy.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  StartProgress(output, "Sending file: %s (%uK in size)\n", path, size);
-  // fread gives 0 at end of file or on error, which maps to kReadFailed.
-  switch (SendBlocks(connection, output, size, [&](std::uint8_t* out, std::size_t want) {
+  // fread gives 0 at end of file or on error, which SendBlocks reports as a failed read.
+  return SendBlocks(connection, output, path, size, [&](std::uint8_t* out, std::size_t want) {
     return std::fread(out, 1, want, file.get());
-  })) {
-    case SendResult::kReadFailed:
-      EndProgressLine(output);
-      std::printf("Unable to read from %s\n\n", path.c_str());
-      return false;
-    case SendResult::kSendFailed:
-      ReportBrokenUpload(output);
-      return false;
-    case SendResult::kSent:
-      break;
-  }
-  FinishProgress(output, size);
-  return true;
+  });
 }
 
 bool SendText(Connection& connection, const std::string& path, std::string_view text,
               RunOutput& output) {
   const auto length = static_cast<std::uint32_t>(text.size());
-  StartProgress(output, "Sending file: %s (%uK in size)\n", path, length);
   std::size_t at = 0;
   // The fill copies exactly want bytes, so only a send can fail. An empty text skips the loop and
-  // gives kSent.
-  if (SendBlocks(connection, output, length, [&](std::uint8_t* out, std::size_t want) {
-        std::memcpy(out, text.data() + at, want);
-        at += want;
-        return want;
-      }) != SendResult::kSent) {
-    ReportBrokenUpload(output);
-    return false;
-  }
-  FinishProgress(output, length);
-  return true;
+  // succeeds.
+  return SendBlocks(connection, output, path, length, [&](std::uint8_t* out, std::size_t want) {
+    std::memcpy(out, text.data() + at, want);
+    at += want;
+    return want;
+  });
 }
 
 }  // namespace velkor
